The pause with W only draws the cell grid over the frame. Nothing says that the game is paused, how to go on or how to quit, and the highscore to beat is missing, although a pause is the moment to look at it.

While paused, the screen should say so in German like the other texts. It should show the highscore, or say that the current score already beats it, and name the keys for going on and ending. Pressing W to go on should resume play too; today a W still held one frame later pauses again.

At present pause_game pauses the music, draws lines along the rows and columns of the grid in a dark blue, presents the frame and sleeps in kit::wait_key. The player gets no words at all. The highscore value already exists as a global, and the game-over branch compares points with it, but the pause uses neither. What is needed is a few lines of text drawn between the grid and the present.

The second gap is in frame_loop. It starts a pause whenever kit::key_down(kit::KEY_W) is true. kit::wait_key flushes the keys when it is entered, so the W that began the pause is forgotten, but a W pressed to leave it is down when pause_game returns. The loop then draws one frame, presents it, finds W still down and pauses again. At 60 frames a second a normal key press easily outlasts one frame. If the new text offers any key for going on, the most obvious key has to work as well.

For the texts I use boxed_text, because it sets the colour to white and lays background cells under the characters, which is what text over the stars needs. It takes pixel positions, and the game-over lines pass it hand-picked columns such as column_x(34). The highscore line changes length with its number, so I want a small helper that centres a text on the grid. One character is as wide as one cell, so the start column is (max_column + 1 - length) / 2. The game-over lines keep their own columns, because moving them is not part of this work.

Take points at 120 and highscore at 500. Today the pause shows the grid over the frame, where the 120 points still stand at the bottom, and nothing about the highscore. With the new lines, "Pause" stands at column 60 of row 23, "Highscore: 500 Punkte" has 21 characters and starts at column 52 of row 26, and the line naming the keys follows on row 29. With points at 620 the middle line reads "Neuer Highscore!" and starts at column 55. With points at exactly 500 it still shows the highscore, because the comparison is strict, just as in the game-over message. I put that comparison into one function used by both screens, so the two texts cannot disagree about when the highscore is beaten.

A pause can also begin after the game is over: pause_game itself checks game_over before it resumes the music. The game-over message stands at row max_row / 2, which is 35. The pause texts therefore go above it: the last one starts at pixel row 290, and the 16-pixel font ends well before the message at pixel row 350. They have to be drawn after the grid, or its lines would run through the characters. The white that boxed_text leaves behind does no harm, since frame_loop sets white right after the pause.

For W, I remember in frame_loop whether this pass paused, and if W is down after the pause I flush the keys. Flushing after every pause would be simpler, but it would also discard an Enter or an arrow key that ended the pause and that the next frame may want to act on. The flush comes after the Escape check, so pressing W and Escape together still ends the program. Escape needs no code of its own in pause_game, because frame_loop tests it straight after the pause returns, and the new text only names what that test already does.

One thing still has to be checked on a real keyboard: whether repeated presses from a W held for a long time mark the key as down again after the flush. If they do, a long hold would still bring the pause back, while an ordinary press would not.

A test should pause with points below, equal to and above the highscore and compare the middle text in the back buffer. Another should end a pause with W, keep it down for the next frame and expect play to go on. A third should end a pause with Escape and expect the program to end, and a pause after game over should leave the game-over message readable.

@@ -1,5 +1,5 @@
 // The title screen, the frame loop with its playing and game-over states, the restart with
-// Enter and the pause with W.
+// Enter and the pause with W, which shows the highscore and the keys that leave it.
 #include <algorithm>
 
 #include "glyphraid.h"
@@ -28,6 +28,17 @@
     for (int i = 0; i < static_cast<int>(text.size()); ++i)
         kit::draw_image(*backdrop_cell, x + column_x(i), y);
     kit::draw_text(text, x, y);
+}
+
+// Boxed text in the middle of a row of the grid; a character is as wide as a cell.
+static void centred_text(const std::string& text, int row) {
+    int length = static_cast<int>(text.size());
+    boxed_text(text, column_x((max_column + 1 - length) / 2), row_y(row));
+}
+
+// The current score is above the highscore; reaching it exactly is not enough.
+static bool highscore_beaten() {
+    return points > highscore;
 }
 
 // Draws and presents the one static title frame; texts come from "t/i", one line each.
@@ -77,7 +88,7 @@
         if (++ship_explosion_nr == 10) ship_explosion_nr = -1;
     }
     if (kit::key_hit(kit::KEY_ENTER)) restart();
-    if (points > highscore) {
+    if (highscore_beaten()) {
         boxed_text(
             "Bravo!  Mit " + kit::to_text(points) + " Punkten hast du einen neuen Highscore!",
             column_x(34), row_y(max_row / 2));
@@ -123,12 +134,26 @@
     kit::flush_keys();
 }
 
-// Draws the cell grid over the frame just presented and waits for a key.
+// What the player wants to know in a pause: the score to beat and the keys. The texts stand above
+// the middle row, where the game-over message is when the pause comes after the game.
+static void draw_pause_texts() {
+    constexpr int top = max_row / 2 - 12;
+    centred_text("Pause", top);
+    if (highscore_beaten()) {
+        centred_text("Neuer Highscore!", top + 3);
+    } else {
+        centred_text("Highscore: " + kit::to_text(highscore) + " Punkte", top + 3);
+    }
+    centred_text("Weiter mit beliebiger Taste, Ende mit Escape!", top + 6);
+}
+
+// Draws the cell grid and the pause texts over the frame just presented and waits for a key.
 void pause_game() {
     kit::pause_channel(music);
     kit::set_color(64, 64, 128);
     for (int i = 0; i <= max_row; ++i) kit::draw_rect(0, row_y(i) + 1, screen_width, 1);
     for (int i = 0; i <= max_column; ++i) kit::draw_rect(column_x(i), 0, 1, screen_height);
+    draw_pause_texts();
     kit::present();
     kit::wait_key();
     if (!game_over) kit::resume_channel(music);
@@ -138,8 +163,11 @@
     for (;;) {
         draw_frame();
         kit::present();
-        if (kit::key_down(kit::KEY_W)) pause_game();
+        bool paused = kit::key_down(kit::KEY_W);
+        if (paused) pause_game();
         kit::set_color(255, 255, 255);
         if (kit::key_down(kit::KEY_ESCAPE)) kit::end_program();
+        // The W that ended this pause must not start the next one.
+        if (paused && kit::key_down(kit::KEY_W)) kit::flush_keys();
     }
 }
